The catalogue tests check command arguments closely but say little about the rest of the tables. Result types are not looked at, lookup is tried only with names that exist, the one Async command that is not declared async shows up only as a difference of one, and an event is checked by its name alone. The record check is never shown a list or payload mismatch, and no call is read through a command's record. The dispatcher and the generated front-end bindings rely on these tables, so please cover these points and keep the existing checks.

The tables in the catalogue are read from two sides: the dispatcher matches names and reads arguments by them, and the bindings generator writes the front end's functions from them. A wrong entry therefore compiles on both sides and shows up only when a call fails. These tests are the natural place to stop that, and today they stop it mainly for argument entries.

The lookup is the first gap. The loop expects `find_command(spec.name)` to give back `i`, which shows that a correct name is found. A lookup that trimmed blanks or ignored case would pass that check just as well, although the header promises an exact match with `std::nullopt` for every other text. I want the negative side next to the positive one.

For that I take two kinds of wrong text. Inside the loop, each name with a blank appended must find nothing. After the loop, four fixed texts must find nothing: the empty text, `list_all`, `List_all_sessions` and `listAllSessions`. I do not derive shortened names in the loop, because cutting a letter off one command could yield another valid command, for example a singular next to a plural. The fixed `list_all` is safe, because it has eight characters and the loop already requires at least ten.

Result types are the second gap. The argument loop requires a payload name exactly when the kind is `Payload`, but nothing asks the same of `spec.result`. A result entry that says `Payload` and leaves the name empty would give the generator no type to write. The same equality works for results, so I repeat it once per command, after the argument loop.

The argument rule that forbids `Unit` must not be carried over, because `Unit` is meant for results. What does follow is narrower: a command that declares no result type still answers null, so its result kind has to be `Unit`. `track_view_opened` is the only name expected in `no_result_type`, so this condition currently concerns that single command. I still write it as a rule on `has_result_type`, so that it holds for any later command of that sort.

The async flags are checked too loosely. The test pins `declared_async` at 26 and its comment explains that this is one fewer than the 27 commands of kind `Async`. Those two numbers do not say which command makes the difference. If `declared_async()` made its exception for the wrong command, the count would still be 26 and the test would pass. I collect the names for which the flag and the kind disagree and expect exactly `list_artifacts`, the exception the header documents. The inequality also catches a `Sync` command that claims to be async. The count of 26 stays, because it pins a total and this set does not replace it.

The record check is the third area. `EveryCommandsRecordFitsItsArguments` is only worth as much as the check's ability to fail, and that ability has to be shown for lists and payloads as well, since `SendPromptParams` has a `std::vector<ImagePayload>` member. Its four members are two texts, that list and an optional text, so this one record covers a list, a payload and a nullable value together.

I build its argument list in a small lambda that takes only the types of `images` and `connectionId`. Writing out five arrays of four entries would hide the one type that differs from case to case. With the correct types the answer is `std::nullopt`. If `images` is a single payload instead of a list, or a list of texts, the answer is "member for `images` has another wire type". If `connectionId` is a plain text, the message names `connectionId` instead.

The fifth case makes both types wrong at once: a list of texts for `images` and a plain text for `connectionId`. `check_params` keeps the first fault it finds, so the message must name `images`. That pins the order of reporting, which matters to whoever reads the failure. I do not assert anything about a wrong payload name, because the check compares the kind of a payload and not its name.

The last part on commands is reading a call. A record can fit its arguments on paper, while the codec stored with the command is what the dispatcher actually calls. The test can work out what must happen from the table alone: a call without arguments decodes when every argument is nullable, and otherwise it is refused over the first argument that is not. Because the expectation is derived, a new command is covered without another literal in the test.

Take a command with a required `id` followed by an optional `connection_id`. The present tests compare its types and never read a call for it. The new test feeds `{}`, `null` and `{"connectionId":null}` to its codec and expects the same text each time: "invalid args `id` for command `NAME`: missing required key id", where NAME stands for the command's name. For a command whose only argument is `connection_id`, all three texts must decode, and the `std::any` that comes back must hold the type that `spec.params->type()` reports.

The three texts each have a reason. The empty object is the plain case. The `null` root checks that a root which is not an object simply holds no keys. The object with nulls checks that null and absent mean the same for a nullable argument. When a command has no nullable arguments the third text is `{}` again, which is harmless. A `Document` borrows the text it was read from, so the strings have to outlive it. They do, because the loop's initializer list lives until the loop ends.

Events get a test of their own. The existing one pins the names in order and never looks at `fields`. I check that each key is present and occurs once within its event, and that `ts_type` is "string", "boolean" or "unknown", the three spellings the header allows. A field typed "bool", for instance, passes today and would reach the front end as a type that does not exist there. I leave events without fields alone, since a bare signal may well have none.

Around these checks, little has to change. The JSON reader's header is needed for `qm::json::read`, and I include `<string_view>`, `<utility>` and `<vector>` directly, because the test code uses names from them. The opening comment says that one test feeds mismatched records, which will be two, so it has to be corrected along with a mention of results and calls. No production code is involved. Every expectation follows from what the headers state, so a failure would point to a real mistake in a table or in its description.

@@ -1,9 +1,10 @@
 /*
  * Checks the command and event tables for consistency with themselves and with the parameter
  * records that decode the arguments. The tests walk the catalogue and look at names, keys,
- * argument types and flags, and pin the totals and the events in order. Adding, removing or
- * reclassifying a command therefore means updating the numbers here. One test feeds deliberately
- * mismatched records to the record check, to show that it can fail.
+ * argument and result types and flags, and pin the totals and the events in order. Adding, removing
+ * or reclassifying a command therefore means updating the numbers here. Two tests feed deliberately
+ * mismatched records to the record check, to show that it can fail, and one reads calls without
+ * arguments through every command's record.
  */
 #include "app/ipc/catalogue.hpp"
 
@@ -14,9 +15,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dto/params.hpp"
 #include "app/ipc/arguments.hpp"
+#include "support/json_reader.hpp"
 
 namespace quillmar::app::ipc {
 namespace {
@@ -35,6 +40,8 @@
     EXPECT_LE(spec.name.size(), 26u);
     // Lookup by name must lead back to the same position in the table.
     EXPECT_EQ(find_command(spec.name), i);
+    // The match is exact, blanks included.
+    EXPECT_EQ(find_command(std::string(spec.name) + " "), std::nullopt);
     ++kinds[spec.kind];
     if (!spec.doc.empty()) {
       ++documented;
@@ -53,6 +60,10 @@
         EXPECT_TRUE(arg.type.nullable);
       }
     }
+    // The payload rule holds for results too. Unit is allowed here, and a command that declares no
+    // result type answers null, so it must have it.
+    EXPECT_EQ(spec.result.kind == ValueKind::Payload, !spec.result.payload.empty());
+    if (!spec.has_result_type) EXPECT_EQ(spec.result.kind, ValueKind::Unit);
   }
   // The two kinds below add up to this total: 50 + 27 = 77.
   EXPECT_EQ(catalogue.size(), 77u);
@@ -63,23 +74,29 @@
   EXPECT_EQ(documented, 34);
   EXPECT_EQ(catalogue.front().name, "list_all_sessions");
   EXPECT_EQ(catalogue.back().name, "track_view_opened");
+  // Neither a part of a name nor another spelling of it finds a command.
+  for (std::string_view text : {"", "list_all", "List_all_sessions", "listAllSessions"}) {
+    EXPECT_EQ(find_command(text), std::nullopt) << text;
+  }
 }
 
 TEST(CommandCatalogue, MarksWhatCannotFailAndWhatIsDeclaredAsync) {
-  std::set<std::string_view> infallible, no_result_type;
+  std::set<std::string_view> infallible, no_result_type, kind_differs;
   int declared_async = 0;
   for (const CommandSpec& spec : command_catalogue()) {
     if (!spec.can_fail) infallible.insert(spec.name);
     if (!spec.has_result_type) no_result_type.insert(spec.name);
     if (spec.declared_async()) ++declared_async;
+    if (spec.declared_async() != (spec.kind == CommandKind::Async)) kind_differs.insert(spec.name);
   }
   EXPECT_THAT(infallible, ::testing::UnorderedElementsAre(
                               "list_connections", "list_known_providers", "list_profile_templates",
                               "get_analytics_enabled", "track_view_opened"));
   EXPECT_THAT(no_result_type, ::testing::ElementsAre("track_view_opened"));
-  // One fewer than the 27 commands of kind Async counted above, so being declared async and having
-  // that kind are separate properties.
+  // One fewer than the 27 commands of kind Async counted above: `list_artifacts` is a plain
+  // operation that is run as a task all the same.
   EXPECT_EQ(declared_async, 26);
+  EXPECT_THAT(kind_differs, ::testing::ElementsAre("list_artifacts"));
 }
 
 // The parameter record of each command has one member per declared
@@ -109,6 +126,63 @@
   EXPECT_EQ(check_params<dto::ProfileParams>(kOptional), std::nullopt);
 }
 
+// Lists, payloads and nullable values are wire types of their own. Of several mismatches the first
+// in declared order is reported.
+TEST(CommandCatalogue, TheRecordCheckTellsListsAndPayloadsApart) {
+  constexpr TypeSpec kText{ValueKind::Text};
+  constexpr TypeSpec kOptionalText{ValueKind::Text, {}, false, true};
+  constexpr TypeSpec kTexts{ValueKind::Text, {}, true};
+  constexpr TypeSpec kImage{ValueKind::Payload, "ImagePayload"};
+  constexpr TypeSpec kImages{ValueKind::Payload, "ImagePayload", true};
+  auto check = [&](TypeSpec images, TypeSpec connection) {
+    const ArgSpec args[] = {{"session_id", "sessionId", kText},
+                            {"content", "content", kText},
+                            {"images", "images", images},
+                            {"connection_id", "connectionId", connection}};
+    return check_params<dto::SendPromptParams>(args);
+  };
+  EXPECT_EQ(check(kImages, kOptionalText), std::nullopt);
+  EXPECT_EQ(check(kImage, kOptionalText), "member for `images` has another wire type");
+  EXPECT_EQ(check(kTexts, kOptionalText), "member for `images` has another wire type");
+  EXPECT_EQ(check(kImages, kText), "member for `connectionId` has another wire type");
+  EXPECT_EQ(check(kTexts, kText), "member for `images` has another wire type");
+}
+
+// What a call without arguments leads to follows from the table: it is read when every argument is
+// nullable, and otherwise refused over the first one that is not.
+TEST(CommandCatalogue, ACallWithoutArgumentsFailsOverTheFirstRequiredOne) {
+  for (const CommandSpec& spec : command_catalogue()) {
+    SCOPED_TRACE(spec.name);
+    ASSERT_NE(spec.params, nullptr);
+    std::string nulls;
+    std::optional<std::string> refusal;
+    for (const ArgSpec& arg : spec.args) {
+      const std::string key(arg.key);
+      if (arg.type.nullable) {
+        nulls += (nulls.empty() ? "\"" : ",\"") + key + "\":null";
+      } else if (!refusal) {
+        refusal = "invalid args `" + key + "` for command `" + std::string(spec.name) +
+                  "`: missing required key " + key;
+      }
+    }
+    // A root that is not an object holds no keys, and null for a nullable argument means none.
+    for (const std::string& text : {std::string("{}"), std::string("null"), "{" + nulls + "}"}) {
+      SCOPED_TRACE(text);
+      auto document = qm::json::read(text);
+      ASSERT_TRUE(document);
+      const qm::json::Document call = std::move(document).value();
+      auto record = spec.params->decode(spec, call.root());
+      if (refusal) {
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error(), *refusal);
+      } else {
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(std::move(record).value().type() == spec.params->type());
+      }
+    }
+  }
+}
+
 // An underscore goes only when a letter follows, and that letter becomes upper case. Before a
 // digit or at the end it stays, as in `a_1` and `trailing_`.
 TEST(CamelCase, DropsUnderscoresBeforeLetters) {
@@ -123,6 +197,19 @@
   for (auto [snake, camel] : cases) EXPECT_EQ(camel_case(snake), camel) << snake;
 }
 
+// The bindings generator writes `ts_type` as it stands, so only the known spellings may occur.
+TEST(EventCatalogue, GivesEachFieldOneKeyAndAKnownType) {
+  for (const EventSpec& event : event_catalogue()) {
+    SCOPED_TRACE(event.name);
+    std::set<std::string_view> keys;
+    for (const EventFieldSpec& field : event.fields) {
+      EXPECT_FALSE(field.key.empty());
+      EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+      EXPECT_THAT(field.ts_type, ::testing::AnyOf("string", "boolean", "unknown")) << field.key;
+    }
+  }
+}
+
 TEST(EventCatalogue, ListsTheEventsInOrder) {
   std::vector<std::string_view> names;
   for (const EventSpec& event : event_catalogue()) names.push_back(event.name);
